The tests for recorded commands look at a finding only once the command is over. Nothing in them pins what the record holds while a program still runs, although a run cut short depends on that, and nothing covers two commands that overlap and end in the opposite order to their starts. The checks on failed commands also say nothing about the output kept or whether the finding is complete. Please cover these situations without weakening any existing check, and without needing a real network command or a real delay for the new scenarios.

The tests get their findings from the Finding helper. It builds a TestRun, calls doCmdTest, and takes the last entry of a snapshot made after the call has returned. That suits questions about the final state, such as the exit status or the decoded output. It cannot answer what the record held while the program was running, because that moment has passed by the time the snapshot exists.

That moment matters to the program. The record's contract is that a finding goes in as soon as it starts and is completed in place, so that a report cut short by a time limit or an interrupt still holds the command in flight. Suppose doCmdTest ran the program first and only then added a finished finding. The checks on the ok command would still pass: done would be true, exit_status would be 0, and started would not be later than ended. The interrupted report would lose its most interesting entry, and these checks would not notice.

The seam for observing this already exists. RunContext carries run_program and now as replaceable functions, and TestRun is meant to have them replaced before a probe runs. I can install a run_program that takes a snapshot of the recorder when it is called, which is exactly the point at which the finding has to be there already. The alternative is to start a slow shell command on a second thread and poll the record. That brings in timing and a real delay, and it could fail on a busy machine for reasons unrelated to the code.

The same test can replace the wall clock. With a start time one hour after the epoch and a program that moves the clock on by five seconds, started must equal the start time and ended must be exactly five seconds later. The existing EXPECT_LE(ok.started, ok.ended) accepts equal times, so it would also pass if both were read before the program ran. I leave that check alone, since it covers the live clock, and put the exact values in the scripted case.

I choose Section::kDig for the scripted command on purpose. A default-constructed record::Command already has kPing as its section, so a ping finding could not show whether the section was stored at all. With kDig, the snapshot taken during the run has to show that section, the program "dig", the same arguments, the start time, done false and no exit status. The fake program also checks the name and arguments it receives, so the test ties what is recorded to what is run.

Commands that overlap need a different approach, because doCmdTest waits for its program. StartCommandFinding and EndCommandFinding are the two steps intended for this, and calling them directly makes the order of events explicit without any threads. I start a ping finding and then a traceroute finding, and end the traceroute first with "hop 1\n". At that point entry 0 must still be unfinished with empty output, and entry 1 must hold "hop 1\n". If completion always went to the oldest entry, or if a finding were appended when it ended, the wrong entry would hold the text.

After the ping ends with "reply\n", the record must hold exactly two entries, with "reply\n" first and "hop 1\n" second. I also want the rendered text to follow that order, since the report is what people read. A comparison of two find results has a trap: a missing second string gives npos, which is larger than any real position, so the comparison would pass. I therefore assert first that the later text is present. If the earlier text is missing, its npos already makes the comparison fail.

The failing shell command is also examined too lightly today. For "exit 3" the test sees exit_status 3 and the error "exit status 3", but the command prints nothing, so it cannot show whether output survives a failure. With "echo no reply; exit 3" the status and the error stay the same, while raw_output and output must both be "no reply\n". A ping that gets no reply typically prints its statistics and then exits with a failure, so this is an ordinary case for a diagnostic tool. The command that cannot start should also end up done, with empty raw output.

The helper itself deserves a little sharpening. Taking entries.back() would hide a second entry recorded by mistake, and on an empty vector it is undefined behaviour. I prefer one small accessor that fetches the command at a given index through at(), which all of the new checks can share. Finding then also expects exactly one entry. An empty record now throws std::out_of_range, which the test framework reports as a failure, instead of reading memory that does not belong to the vector.

I keep the scripted results to successful ones, built with an empty base::Error. How the runner derives an exit status from an error is probably tied to the kind of error the live process code makes, so a hand-made "exit status 3" might not behave the same way. The real shell command remains the right place for that question. No production code has to change, because the documented behaviour of the two steps already calls for everything checked here.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include "base/error.h"
 #include "probes/command_runner.h"
 #include "probes/run_context_test_util.h"
 #include "report/render_text.h"
@@ -7,11 +10,18 @@
 namespace probes {
 namespace {
 
-// The finding one call recorded.
+// The command at `index` of a record's entries; throws when there is none.
+record::Command CommandAt(const record::Record& r, size_t index) {
+  return std::get<record::Command>(r.entries.at(index));
+}
+
+// The one finding one call recorded.
 record::Command Finding(record::Section section, const std::string& cmd, const std::vector<std::string>& args) {
   TestRun run;
   doCmdTest(run.ctx, section, cmd, args);
-  return std::get<record::Command>(run.Snapshot().entries.back());
+  const record::Record found = run.Snapshot();
+  EXPECT_EQ(found.entries.size(), 1u);
+  return CommandAt(found, 0);
 }
 
 // Its section of the text report.
@@ -30,13 +40,50 @@
   EXPECT_EQ(ok.output, "\xE4\xBD\xA0");
   EXPECT_LE(ok.started, ok.ended);
 
-  record::Command failed = Finding(record::Section::kPing, "sh", {"-c", "exit 3"});
+  record::Command failed = Finding(record::Section::kPing, "sh", {"-c", "echo no reply; exit 3"});
+  EXPECT_TRUE(failed.done);
+  EXPECT_EQ(failed.raw_output, "no reply\n");
+  EXPECT_EQ(failed.output, "no reply\n");
   EXPECT_EQ(failed.exit_status, 3);
   EXPECT_EQ(failed.error, "exit status 3");
 
   record::Command missing = Finding(record::Section::kPing, "korvanix-no-such-cmd", {});
   EXPECT_EQ(missing.exit_status, std::nullopt);
   EXPECT_NE(missing.error, "");
+  EXPECT_TRUE(missing.done);
+  EXPECT_EQ(missing.raw_output, "");
+}
+
+// The program is a seam that looks at the record, then "takes" 5 seconds.
+TEST(DoCmdTest, FindingIsRecordedBeforeTheProgramRuns) {
+  TestRun run;
+  const record::Time start = record::Time() + std::chrono::hours(1);
+  record::Time now = start;
+  run.ctx.now = [&now] { return now; };
+  const std::vector<std::string> args = {"+short", "h"};
+  record::Record during;
+  run.ctx.run_program = [&](const std::string& program, const std::vector<std::string>& given) {
+    EXPECT_EQ(program, "dig");
+    EXPECT_EQ(given, args);
+    during = run.Snapshot();
+    now += std::chrono::seconds(5);
+    return CmdResult{"answer\n", base::Error()};
+  };
+  doCmdTest(run.ctx, record::Section::kDig, "dig", args);
+
+  const record::Command running = CommandAt(during, 0);
+  EXPECT_EQ(running.section, record::Section::kDig);
+  EXPECT_EQ(running.program, "dig");
+  EXPECT_EQ(running.args, args);
+  EXPECT_EQ(running.started, start);
+  EXPECT_FALSE(running.done);
+  EXPECT_EQ(running.exit_status, std::nullopt);
+
+  const record::Command ended = CommandAt(run.Snapshot(), 0);
+  EXPECT_TRUE(ended.done);
+  EXPECT_EQ(ended.started, start);
+  EXPECT_EQ(ended.ended, start + std::chrono::seconds(5));
+  EXPECT_EQ(ended.output, "answer\n");
 }
 
 TEST(DoCmdTest, SectionLayout) {
@@ -82,6 +129,27 @@
     EXPECT_EQ(SectionText(record::Section::kPing, c.cmd, c.args), ping_banner + c.body) << c.cmd;
 }
 
+// Two commands side by side, the later start ending first.
+TEST(DoCmdTest, SideBySideFindingsStayInTheOrderOfTheirStarts) {
+  TestRun run;
+  const size_t ping = StartCommandFinding(run.ctx, record::Section::kPing, "ping", {"h"});
+  const size_t trace = StartCommandFinding(run.ctx, record::Section::kTraceroute, "traceroute", {"h"});
+  EndCommandFinding(run.ctx, trace, CmdResult{"hop 1\n", base::Error()});
+  const record::Record half = run.Snapshot();
+  EXPECT_FALSE(CommandAt(half, 0).done);
+  EXPECT_EQ(CommandAt(half, 0).output, "");
+  EXPECT_EQ(CommandAt(half, 1).output, "hop 1\n");
+
+  EndCommandFinding(run.ctx, ping, CmdResult{"reply\n", base::Error()});
+  const record::Record both = run.Snapshot();
+  EXPECT_EQ(both.entries.size(), 2u);
+  EXPECT_EQ(CommandAt(both, 0).output, "reply\n");
+  EXPECT_EQ(CommandAt(both, 1).output, "hop 1\n");
+  const std::string text = report::RenderText(both);
+  ASSERT_NE(text.find("\nhop 1\n"), std::string::npos);
+  EXPECT_LT(text.find("\nreply\n"), text.find("\nhop 1\n"));
+}
+
 TEST(DoCmdTest, BinaryGarbageAndLargeOutputKeepTheReportReadable) {
   std::string s = SectionText(record::Section::kDig, "sh", {"-c", "head -c 3000000 /dev/urandom; echo; echo end"});
   EXPECT_TRUE(s.starts_with(report::Banner("DIG") + "\nCommand => sh -c head"));
